A host directory can only be written for a server whose base entry is named by dc=, o= or ou=. Let the base also be a locality (l= or st=) or a country (c= with its two-letter code), so that servers rooted at those standard entries can be seeded too. The refusal of any other base should name the types now taken.

BaseRecord takes the first component of the base DN and chooses the entry's standard class from its attribute type: dc gives domain, o gives organization and ou gives organizationalUnit. Any other type leaves cls null, and a DirectoryError follows. That shuts out locality and country, although schema_map.h already lists both among the standard classes that the host's classes stand for. A server whose tree begins at such an entry is ordinary LDAP, so the refusal comes only from the short list of types here.

I want l and st to give locality, and c to give country. Two types then share one class and there are six types in all, so a small table with a lookup reads better than a longer chain of conditionals. The comparison stays case-insensitive through strcasecmp, so `L=Bonn` works as `DC=test` does today. The type is still written in lower case, and the record still carries zarvTree beside the standard class. zarvTree is probably an auxiliary class, since it already accompanies three different classes, but the schema should be checked for that.

Country needs one more rule. RFC 4519 defines c as a two-letter code, so a base such as `c=Germany` would give an entry that a server checking the syntax refuses at load time. It is better to throw a DirectoryError that says so. The refusal for other types must list the new ones; I keep its present wording as the beginning of the longer text, so that anything matching on that part still matches.

For `l=Bonn,dc=test` the present code throws that the base must be named by dc=, o= or ou=. With the change, the record has objectClass locality, then zarvTree, then `l: Bonn`. `c=DE` moves from the same refusal to a country record, while `c=Germany` is still refused, now with the message about the code. A test should pin these three, an `st=` base, and `cn=x`, which must still throw. Bases such as `dc=test` and `ou=t,dc=test` get the same classes as before.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The standard class of a base entry named by an attribute of this type, or null for any other.
+const char* BaseClassFor(const std::string& type) {
+  static const std::pair<const char*, const char*> kClasses[] = {
+      {"dc", "domain"},  {"o", "organization"}, {"ou", "organizationalUnit"},
+      {"l", "locality"}, {"st", "locality"},    {"c", "country"}};
+  for (const auto& [naming, cls] : kClasses)
+    if (strcasecmp(type.c_str(), naming) == 0) return cls;
+  return nullptr;
+}
+
 // The base entry: its naming attribute picks its class.
 std::string BaseRecord(const DirectoryTree& tree, const std::string& base) {
   DnPtr parsed;
@@ -39,12 +49,15 @@
   const LDAPAVA* ava = parsed.get()[0][0];
   std::string type(ava->la_attr.bv_val, ava->la_attr.bv_len);
   std::string value(ava->la_value.bv_val, ava->la_value.bv_len);
-  const char* cls = strcasecmp(type.c_str(), "dc") == 0   ? "domain"
-                    : strcasecmp(type.c_str(), "o") == 0  ? "organization"
-                    : strcasecmp(type.c_str(), "ou") == 0 ? "organizationalUnit"
-                                                          : nullptr;
+  const char* cls = BaseClassFor(type);
   if (cls == nullptr)
-    throw DirectoryError("the base '" + base + "' must be named by dc=, o= or ou=");
+    throw DirectoryError("the base '" + base +
+                         "' must be named by dc=, o= or ou=, or by l=, st= or c=");
+  // A country's name is its two-letter code (RFC 4519).
+  if (Lower(type) == "c" &&
+      (value.size() != 2 || !std::isalpha(static_cast<unsigned char>(value[0])) ||
+       !std::isalpha(static_cast<unsigned char>(value[1]))))
+    throw DirectoryError("the base '" + base + "' must name its country by a two-letter code");
   std::string out = LdifLine("dn", base) + LdifLine("objectClass", cls) +
                     LdifLine("objectClass", "zarvTree") + LdifLine(Lower(type), value);
   if (tree.treeName) out += LdifLine("zarvTreeName", *tree.treeName);
